Several file access tests run Lua snippets only for their effect and ignore the result. A snippet that raises goes unnoticed there, and the test passes or fails later for an unrelated-looking reason. Where a raise is expected, most checks fail without showing the actual text, and they never confirm that the call raised. Set-up snippets that raise should fail on the spot, and expected raises should be confirmed and shown when they differ. Also cover io.read and io.write raising once their default engine file is closed, and check that the test without overrides entered its folder.

The fixture's Eval returns whatever the session's Eval returns, and that helper's contract is to give the tostring of the first result, or "error: " followed by the error text. A raise therefore never reaches the test as a failure by itself. It is an ordinary string, and it matters only if somebody compares it. The checks written around Expr do compare it, so a raise there shows up as a wrong value.

The statements that call Eval for its side effect do not. Opening f and g, switching io.output, running the collector, filling package.preload and writing bin.lua all throw the string away. If one of these snippets stops halfway, the test carries on with half of its set-up done, and the first sign is a mismatch some lines further down, or no sign at all.

The snippet that ends with io.output(io.stdout) shows the silent case best. Today, if io.close(g) raised after io.write('!'), Eval would return something like "error: ..." and the switch back to standard output would be skipped. The next check reads io.txt and expects "x12.5!". If the bytes had already reached the file, that check would pass, and the test would go on with the wrong default output.

The collector snippets have the same weakness. In Lua 5.3 an explicit collectgarbage passes on an error raised by a finaliser. Such an error is exactly what a test about collected engine files wants to hear about, but the result is dropped, and the next check compares only OpenEngineFileCount. A wrong count would say that something is off, while the message that explains it is already gone.

The opposite group expects a raise. These checks evaluate select(2, pcall(...)), which discards the boolean that says whether the call raised. All but one then look for a piece of text with find and compare the position with std::string::npos. A returned value that happened to contain the text would satisfy them. That is unlikely, but confirming the boolean costs nothing.

The bigger practical cost is diagnosis. Suppose io.open accepted the mode 'rw'. The expression would give the tostring of a file, find would return npos, and the failure would print two equal huge numbers. The reader would learn neither that the call returned nor what it returned. The check on the missing module 'nope.x' already streams its text, and so does the one on the broken module, so the others are simply inconsistent with them.

I want three small fixture helpers next to Eval. Run executes a snippet for its effect and fails when the result starts with "error: ". Raised takes the arguments of a pcall, insists that the call raised, and returns the error text. ExpectRaises builds on Raised and looks for a part of that text, streaming the whole text on failure. Run and ExpectRaises set a SCOPED_TRACE, so the snippet or call appears with the failure.

One alternative is to make the fixture's Eval fail on every raise. The path test uses its return value directly, and Raised itself has to see an unexpected result in order to report it, so I prefer to leave Eval as a plain forwarder. Another alternative is to compare each set-up call with the text for "no result". The contract does not say what Eval gives for a chunk that returns nothing, so the "error: " prefix is the only thing I can safely test.

Raised has to carry two facts through one string. Its chunk keeps both pcall results in locals and returns 'raised: ' or 'returned: ' in front of the tostring of the second one. For type, 1 the result is "returned: number", which fails the test and says so. For require, 'bad' the prefix is cut off, so the existing check that the text begins with "error loading module 'bad':" still looks at position 0.

The error texts themselves should not shift. The function under test is still called directly by pcall, as before, so any position information Lua adds is computed from the same caller. The names ok and value are local to the chunk, and their scope begins after the pcall statement, so they cannot hide the global f that the arguments refer to.

With raises easy to check, one gap in the io library test is worth closing. After io.close(f), the closed engine file is still the default input, and nothing says what io.read does then. Lua 5.3's own io.read answers "standard input file is closed", and the header of the overrides says that io.read and io.write are left alone. The same holds for io.write with "standard output file is closed" once g is closed. For that check, the snippet that closes g has to be separated from the one that goes back to io.stdout.

The helpers are themselves logic that could go quiet, so they deserve a test. The spi header of googletest provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. Run on error('one' .. 'two') must report "onetwo". The joined word appears only in the raised message and not in the snippet, so the trace cannot satisfy the check by accident. The case with ('ab'):rep(2) uses the same trick for "abab".

The test for a state without overrides has a related hole in its set-up. It builds a TWorkingFolder but never asks entered(), although the fixture's SetUp does. If the folder change failed, io.open('plain.txt') would give nil, and the report would be about indexing nil rather than about the folder. An ASSERT_TRUE there puts the failure where the cause is. This test does not use the fixture, and its snippets are all compared already, so it needs none of the helpers.

Every existing expectation stays, with the same texts and values, and the raise checks become stricter. The new cases follow from stock Lua 5.3 behaviour and the documented contract of Eval, so I expect them to hold with the program as it stands. The one thing still to check is that the build's googletest installation ships gtest-spi.h, which it probably does, because the header belongs to the library's public set.

@@ -2,6 +2,7 @@
 // paths take the engine's road, the file methods the overrides replace, the
 // rest of the io library on engine files, the engine's module searcher and
 // dofile with network files on and off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,11 +37,45 @@
   }
   std::string Expr(const std::string& e) { return session_.Expr(e); }
   std::string Eval(const std::string& code) { return session_.Eval(code); }
+  // Runs `code` for its effect. Eval gives a raise back as text, which such a
+  // caller would not look at, so a raise fails the test here.
+  void Run(const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::string result = Eval(code);
+    EXPECT_NE(result.rfind("error: ", 0), 0u) << result;
+  }
+  // The error text of pcall(`call`), where `call` is a function and its
+  // arguments; a call that returns instead fails the test.
+  std::string Raised(const std::string& call) {
+    const std::string prefix = "raised: ";
+    const std::string result =
+        Eval("local ok, value = pcall(" + call + ") return (ok and 'returned: ' or 'raised: ') .. tostring(value)");
+    const bool raised = result.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(raised) << "pcall(" << call << ") " << result;
+    return raised ? result.substr(prefix.size()) : result;
+  }
+  // `call` raises, and `part` is in the error text.
+  void ExpectRaises(const std::string& call, const std::string& part) {
+    SCOPED_TRACE(call);
+    const std::string text = Raised(call);
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
 
   TempTree tree_;
   TWorkingFolder folder_{tree_.Root()};
   TLuaSession session_{TSessionData::kEmptyGame};
 };
+
+TEST_F(FileAccess, TheSnippetHelpersReportRaises) {
+  // The texts looked for are put together by the snippets, so that the
+  // snippet shown with the failure does not hold them itself.
+  EXPECT_NONFATAL_FAILURE(Run("error('one' .. 'two')"), "onetwo");
+  EXPECT_NONFATAL_FAILURE(Raised("type, 1"), "returned: number");
+  EXPECT_NONFATAL_FAILURE(ExpectRaises("error, ('ab'):rep(2)", "cd"), "abab");
+  Run("ran = 'yes'");
+  EXPECT_EQ(Expr("ran"), "yes");
+  EXPECT_EQ(Raised("error, 'text'"), "text");
+}
 
 TEST_F(FileAccess, RelativeAndSaveFolderPathsTakeTheEngineRoad) {
   tree_.MakeDir("savedata0");
@@ -75,7 +110,7 @@
   EXPECT_EQ(Expr("select(2, io.open('missing/x.txt'))"), "missing/x.txt: No such file or directory");
   EXPECT_EQ(Expr("select(3, io.open('missing/x.txt'))"), "2");
   EXPECT_EQ(Expr("select(2, io.open('/no/such/dir/x.txt'))"), "/no/such/dir/x.txt: No such file or directory");
-  EXPECT_NE(Expr("select(2, pcall(io.open, 'a.txt', 'rw'))").find("invalid mode"), std::string::npos);
+  ExpectRaises("io.open, 'a.txt', 'rw'", "invalid mode");
   EXPECT_EQ(OpenEngineFileCount(), 0u);
 }
 
@@ -84,9 +119,9 @@
   EXPECT_EQ(Expr("(function() local t = {} for l in io.open('lines.txt'):lines('n', 'L') do t[#t + 1] = l end "
                  "return table.concat(t, '|') end)()"),
             "a\r|b||last");
-  Eval("f = io.open('lines.txt', 'rb')");
+  Run("f = io.open('lines.txt', 'rb')");
   // A format is refused; a count near the end gives what is left, then "".
-  EXPECT_NE(Expr("select(2, pcall(f.read, f, 'l'))").find("number expected, got string"), std::string::npos);
+  ExpectRaises("f.read, f, 'l'", "number expected, got string");
   EXPECT_EQ(Expr("f:read(3)"), "a\r\n");
   // seek gives nothing back and leaves the position where it was.
   EXPECT_EQ(Expr("select('#', f:seek('set', 0))"), "0");
@@ -97,47 +132,51 @@
   EXPECT_EQ(Expr("f:read(-1)"), "");
   EXPECT_EQ(Expr("f:write('x') == nil"), "true");  // opened for reading
   EXPECT_EQ(Expr("f:close()"), "true");
-  EXPECT_NE(Expr("select(2, pcall(f.read, f, 1))").find("attempt to use a closed file"), std::string::npos);
+  ExpectRaises("f.read, f, 1", "attempt to use a closed file");
   EXPECT_EQ(Expr("tostring(f)"), "file (closed)");
 
   // write takes its second argument only, numbers as text.
-  Eval("g = io.open('out.txt', 'w') g:write(12, 'dropped') g:write('a', 'b') g:close()");
+  Run("g = io.open('out.txt', 'w') g:write(12, 'dropped') g:write('a', 'b') g:close()");
   EXPECT_EQ(TempTree::ReadFile(tree_.At("out.txt")), "12a");
   // A device that takes no bytes: the write says so, and so does the close
   // that writes what io.write left in the buffer.
   ASSERT_EQ(::symlink("/dev/full", tree_.At("full").c_str()), 0);
-  Eval("full = io.open('full', 'w')");
+  Run("full = io.open('full', 'w')");
   EXPECT_EQ(Expr("select(2, full:write('x'))"), "No space left on device");
-  Eval("io.output(full) io.write('buffered') io.output(io.stdout)");
+  Run("io.output(full) io.write('buffered') io.output(io.stdout)");
   EXPECT_EQ(Expr("select(2, full:close())"), "No space left on device");
   EXPECT_EQ(Expr("io.type(full)"), "closed file");
 
   // The file that only its line iterator held goes with the iterator.
-  Eval("collectgarbage() collectgarbage()");
+  Run("collectgarbage() collectgarbage()");
   EXPECT_EQ(OpenEngineFileCount(), 0u);
 }
 
 TEST_F(FileAccess, TheRestOfTheIoLibraryWorksOnEngineFiles) {
   tree_.WriteFile("in.txt", "first\n42 tail\nsecond\nthird\n");
-  Eval("f = io.open('in.txt') io.input(f)");
+  Run("f = io.open('in.txt') io.input(f)");
   EXPECT_EQ(Expr("io.read('l')"), "first");
   EXPECT_EQ(Expr("io.read('n')"), "42");
   EXPECT_EQ(Expr("io.read('l')"), " tail");
   EXPECT_EQ(Expr("(function() local t = {} for l in io.lines() do t[#t + 1] = l end return table.concat(t, '|') end)()"),
             "second|third");
   EXPECT_EQ(Expr("io.type(f) .. ' ' .. tostring(io.close(f)) .. ' ' .. io.type(f)"), "file true closed file");
-
-  Eval("g = io.open('io.txt', 'w') io.output(g)");
+  // The closed file is still the default input, and Lua refuses to read it.
+  ExpectRaises("io.read", "standard input file is closed");
+
+  Run("g = io.open('io.txt', 'w') io.output(g)");
   EXPECT_EQ(Expr("io.write('x', 1, 2.5) == g"), "true");
   EXPECT_EQ(Expr("g:flush()"), "true");
   EXPECT_EQ(Expr("g:setvbuf('full')"), "true");
-  Eval("io.write('!') io.close(g) io.output(io.stdout)");
+  Run("io.write('!') io.close(g)");
+  ExpectRaises("io.write, 'late'", "standard output file is closed");
+  Run("io.output(io.stdout)");
   EXPECT_EQ(TempTree::ReadFile(tree_.At("io.txt")), "x12.5!");
 
   // An engine file that nobody closes is closed by the collector.
-  Eval("do local h = io.open('gc.txt', 'w') h:write('kept') end");
+  Run("do local h = io.open('gc.txt', 'w') h:write('kept') end");
   EXPECT_EQ(OpenEngineFileCount(), 1u);
-  Eval("collectgarbage() collectgarbage()");
+  Run("collectgarbage() collectgarbage()");
   EXPECT_EQ(OpenEngineFileCount(), 0u);
   EXPECT_EQ(TempTree::ReadFile(tree_.At("gc.txt")), "kept");
 
@@ -155,19 +194,18 @@
   EXPECT_EQ(Expr("require('foo.bar')"), "fb");
   EXPECT_EQ(Expr("debug.getinfo(package.searchers[1]).what"), "C");
   // Before the preload searcher too.
-  Eval("package.preload.pre = function() return 'preload' end");
+  Run("package.preload.pre = function() return 'preload' end");
   EXPECT_EQ(Expr("require('pre')"), "file");
-  const std::string missing = Expr("select(2, pcall(require, 'nope.x'))");
+  const std::string missing = Raised("require, 'nope.x'");
   EXPECT_NE(missing.find("\n\tno file 'nope.x'\n"), std::string::npos) << missing;
   EXPECT_NE(missing.find("nope/x.lua"), std::string::npos) << "the standard searchers follow";
   // A one-byte text counts as no file: Lua's own searcher finds it next.
-  EXPECT_NE(Expr("select(2, pcall(require, 'one'))").find("from file './one.lua'"), std::string::npos);
+  ExpectRaises("require, 'one'", "from file './one.lua'");
   // The text is compiled with a line feed appended, under "@" and the name.
   // Compiled chunks are refused: module texts load as text only.
-  Eval("local f = io.open('bin.lua', 'wb') f:write(string.dump(function() return 1 end)) f:close()");
-  EXPECT_NE(Expr("select(2, pcall(require, 'bin'))").find("attempt to load a binary chunk (mode is 't')"),
-            std::string::npos);
-  const std::string broken = Expr("select(2, pcall(require, 'bad'))");
+  Run("local f = io.open('bin.lua', 'wb') f:write(string.dump(function() return 1 end)) f:close()");
+  ExpectRaises("require, 'bin'", "attempt to load a binary chunk (mode is 't')");
+  const std::string broken = Raised("require, 'bad'");
   EXPECT_EQ(broken.rfind("error loading module 'bad':\n\tbad:2: unexpected symbol near <eof>", 0), 0u) << broken;
 }
 
@@ -196,7 +234,7 @@
   SetNetworkFiles(false);
   tree_.WriteFile("d.lua", "return 1, 2");
   EXPECT_EQ(Expr("select('#', dofile('d.lua'))"), "2");
-  EXPECT_NE(Expr("select(2, pcall(dofile, 'absent.lua'))").find("cannot open absent.lua"), std::string::npos);
+  ExpectRaises("dofile, 'absent.lua'", "cannot open absent.lua");
 }
 
 TEST_F(FileAccess, InstallingTwiceChangesNothing) {
@@ -210,6 +248,7 @@
 TEST(FileAccessOff, AStateWithoutOverridesKeepsLuasIo) {
   TempTree tree;
   TWorkingFolder folder(tree.Root());
+  ASSERT_TRUE(folder.entered());
   tree.WriteFile("plain.txt", "a\nb");
   TLuaSession session(TSessionData::kEmptyGame);
   TLogCapture log;
